When a protocol layout test fails, its output says too little. A failure inside the shared layout check does not name the record type. It reports the first wrong byte of one field and then skips the remaining fields, which is not always enough to tell a shifted field from one of the wrong width. The header value test reports only a non-zero comparison result. Failures should name the record, show where the field should lie and where it does lie, still cover the remaining fields, and give the position and values of wrong header bytes. What counts as a correct layout must not change.

`CheckLayout` is a template that serves many record types, and its assertions sit inside the helper. When `ASSERT_EQ(sizeof(Record), size)` fails, the output therefore points at the helper's own line and prints the expression text `sizeof(Record)` with two numbers. Nothing in it says which record was being checked. A test that calls the helper for several records leaves the reader to guess from the size, and the byte assertion has the same problem with a field called something as common as "header" or "uuid".

The byte assertion has a second weakness. Its comment claims that the field name and byte are enough to tell a shifted field from a wrong width, but the loop stops at the first wrong byte, and different mistakes can share that byte. Take a row with offset 20 and width 16. If the field really starts at 24 and keeps its 16 bytes, the first wrong byte is 20, which reads 0 instead of 255. If the field starts at 24 and has shrunk to 12 bytes, the first wrong byte is again 20 with the same two values. Both cases print the same message.

With the new message, the first case says that the table gives bytes [20, 36) and the record has [24, 40), while the second says that the record has [24, 36). The start and end of the filled bytes are all I need, because each filler comes from a single `memset` over one member and so leaves one unbroken run of 0xFF in a zeroed record. I find that run with two short scans before the comparison loop. I use the half-open form in the message because the existing comment on `inside` already describes the range that way.

The fatal assertion also hides the rest of the table. One resized member usually moves every member after it, and seeing which rows are wrong points straight at the place where the layout went off. I switch the byte check to `EXPECT_EQ` and leave the byte loop after the first mismatch. A bad field then gives one failure instead of one per byte, and the outer loop goes on to the next row. The test still fails in exactly the cases where it fails today. The size check stays an `ASSERT`, since comparing bytes of a record with the wrong total size would only add noise.

To name the record, I could add a name parameter to `CheckLayout`, but every call would then repeat its template argument as a string, and that string could drift from the type. `typeid(Record).name()` avoids the repetition but gives a mangled name on common compilers. `SCOPED_TRACE(__PRETTY_FUNCTION__)` at the top of the helper spells out the template argument and attaches it to every assertion below, including the size check. It is a GCC and Clang extension, but the protocol headers already depend on the predefined `__BYTE_ORDER__`, so this should bring no new portability limit in practice.

The header value test has a related problem. `EXPECT_EQ(std::memcmp(&request, expectedRequest, 20), 0)` can only say that some non-zero number is not 0. If the request's type byte came out as 16 instead of 15, the output would reveal neither the position nor either value. Comparing byte by byte reports "request header byte 4" with 16 and 15 side by side. I do the same for the 8-byte reply, where the type byte is 9. I use non-fatal checks here too, so a header with two wrong bytes shows both.

No expected value changes: the tables, sizes and header images stay as they are, and a correct record passes just as before. The protocol headers also pin most offsets with `static_assert`, so many layout mistakes stop at compile time. These messages matter for whatever gets past that, including a mistake in a table row itself.

An edge case is a filler that leaves no 0xFF at all. The first scan then runs to `sizeof(Record)`, and the message shows an empty range at the end of the record, which is still readable. Both scans are bounded by `sizeof(Record)`, so a field that reaches the last byte is safe. I see no need for a separate test of the messages; the existing layout tests run the same comparison on each row.

@@ -31,6 +31,9 @@
 void CheckLayout(std::size_t size, const std::vector<FieldCase>& fields,
                  const std::vector<std::function<void(Record&)>>& fillers)
 {
+    // Every record type fails on the same lines of this helper; the trace spells out the template
+    // argument, so each failure below also names the record it belongs to.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     // The size is checked first, and ASSERT leaves the helper on failure, so the byte loop never
     // runs against a record whose total size already differs from the table.
     ASSERT_EQ(sizeof(Record), size);
@@ -46,12 +49,30 @@
         // 0xFF; with a signed char it would read as -1.
         unsigned char image[sizeof(Record)];
         std::memcpy(image, &record, sizeof(Record));
+        // A filler writes one unbroken run of 0xFF, so the start and end of that run show where
+        // the field really lies.
+        std::size_t filledFrom = 0;
+        while (filledFrom < sizeof(Record) && image[filledFrom] != 0xFF) {
+            ++filledFrom;
+        }
+        std::size_t filledTo = filledFrom;
+        while (filledTo < sizeof(Record) && image[filledTo] == 0xFF) {
+            ++filledTo;
+        }
         for (std::size_t b = 0; b < sizeof(Record); ++b) {
             // The range is half-open: "type" with offset 4 and width 1 covers byte 4 only.
             const bool inside = b >= fields[i].offset && b < fields[i].offset + fields[i].width;
-            // The failure message names the field and the byte, which is enough to tell a shifted
-            // field from a wrong width.
-            ASSERT_EQ(image[b], inside ? 0xFF : 0x00) << fields[i].field << " byte " << b;
+            const int expected = inside ? 0xFF : 0x00;
+            // The failure message gives both ranges, which tells a shifted field from a wrong
+            // width.
+            EXPECT_EQ(image[b], expected)
+                << fields[i].field << " byte " << b << ": the table gives bytes ["
+                << fields[i].offset << ", " << fields[i].offset + fields[i].width
+                << "), the record has [" << filledFrom << ", " << filledTo << ")";
+            // One failure per field is enough; the remaining fields are still checked.
+            if (image[b] != expected) {
+                break;
+            }
         }
     }
 }
@@ -243,11 +264,20 @@
     // field, and bytes 17 to 19 are the pad, all zero.
     const unsigned char expectedRequest[20] = {2,   0,   0,   0,   15,  'H', 'V', '_', '0', '0',
                                                '0', '0', '4', '2', '4', '2', 0,   0,   0,   0};
-    EXPECT_EQ(std::memcmp(&request, expectedRequest, 20), 0);
+    // Compared byte by byte, so a failure gives the position and both values.
+    unsigned char requestBytes[20];
+    std::memcpy(requestBytes, &request, 20);
+    for (std::size_t b = 0; b < 20; ++b) {
+        EXPECT_EQ(requestBytes[b], expectedRequest[b]) << "request header byte " << b;
+    }
 
     // A reply header carries no name, so after the version and the type byte (9 here) its 3 pad
     // bytes stay zero.
     const ClientMessageHeader reply = MakeClientMessageHeader(ClientMessageType::UploadProgress);
     const unsigned char expectedReply[8] = {2, 0, 0, 0, 9, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&reply, expectedReply, 8), 0);
-}
+    unsigned char replyBytes[8];
+    std::memcpy(replyBytes, &reply, 8);
+    for (std::size_t b = 0; b < 8; ++b) {
+        EXPECT_EQ(replyBytes[b], expectedReply[b]) << "reply header byte " << b;
+    }
+}
